The test for breaking a box checks the gem effect's tint for a single value, 40, which is band 3. The other four value bands are never broken, and three of their palette entries are the same black, so a mix-up between those colours would go unnoticed. The test should break a box from each of the five bands, in one run, and check that the effect at the box's place carries that band's own colour. The effects are pooled, so a tint left over from the previous break should also fail the test. The existing checks should hold for every band.

The breaking test fills a five-entry palette, places a box with the value 40, breaks it and compares the colour of both particle systems with (1, 0, 0.2). That is the colour of entry 3, so what the test proves is that band 3 picks entry 3. The other four bands are never broken. A fault in how one of them reaches its colour would leave the test green.

The palette itself adds to the gap. Entries 1, 2 and 4 are all (0, 0, 0), so merely placing more values would not be enough: a box in band 1 that was tinted with entry 2 would produce the same black as a correct one. I therefore need a palette in which every entry is different before the extra cases mean anything. Band 0 deserves its own case too, because LevelGame::GetColor returns entry 0 both for index 0 and for any index outside 1 to 4.

For the new entries I use only the channel values 0, 51 and 255. The present test already compares exactly against 0.2f for a channel of 51 and 1.0f for a channel of 255, so exact comparison of engine::Color stays safe and I need no tolerance. A channel such as 10 would divide to a less tidy fraction, and the expected value would then have to repeat the conversion instead of stating the result. Entry 3 keeps its colour (255, 0, 51), so the existing case for 40 survives as one row of the table.

The table holds one value per band: 5, 20, 30, 40 and 50, each beside the tint it should give. I write the tints out as literals and do not read them back from arrColor32 by indexColor32. Doing that would take the index from the code under test, and a wrong index would then agree with itself. The values sit away from the band limits on purpose, since those limits are a separate question and probably belong with the check of the sprite sets.

Breaking a box deactivates it, so one box cannot simply be used for all five rows while it lies in the pool. The fixture's constructor already takes a box at (0, 2) and sets object and box, and I move that work into a small helper, TakeBox, which the constructor calls. The test calls it again after each break. Five separate tests would avoid the helper, but each would repeat the level and the hook, and none would see an effect that had been used before.

That reuse is worth having. After checking a row I return the gem with ObjectPools::Deactivate, which makes it free again for the next break. The pool then probably hands out an instance that has already been tinted, and because each row's tint differs from the one before, a colour that was not set anew would show. I also set gem back to nullptr at the start of each row. Without that, a break that took no effect would pass the null check with the gem from the previous row.

Two inputs show the difference. For 40 the outcome is the same before and after: both systems must be (1, 0, 0.2). For 20, which is band 1, the present test has no case at all, and its palette would give black from entry 1 or from entry 2. With the new palette the expected tint is (0, 0.2, 0), while entry 2 would give (0, 0, 0.2), so a slip by one index fails in both particle systems. SCOPED_TRACE names the value, so the failing row is clear from the output.

All the present checks move into the loop and so run once per band: the box is inactive, an effect was taken, its position equals the box's, both systems exist, and ps1 belongs to child 1. The three null checks stay as ASSERT_NE, because the lines below them dereference those pointers. The palette's comment says that only entries 0 and 3 are not black, which stops being true, so it has to change as well, and the opening comment should mention that this test takes a box for each band.

@@ -3,7 +3,7 @@
  * list of boxes in view, sliding, recycling and breaking. The fixture takes the box at (0, 2), and
  * the tests then set its fields or move the camera and the snake before running frames. The box
  * pointers stay in use after the box has gone back to the pool, which is how the reset state is
- * read.
+ * read. The breaking test goes through the value bands and takes a box anew for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
 
 class BoxControllerTest : public game::WorldTest {
 protected:
-    BoxControllerTest() {
+    BoxControllerTest() { TakeBox(); }
+
+    // Takes a box from the pool at (0, 2) and makes it the one that the fixture works on.
+    void TakeBox() {
         object = pools->GetPooledObject(game::PoolSlot::Box, {0.0f, 2.0f, 0.0f});
         box = object->GetComponent<BoxController>();
     }
@@ -190,8 +193,8 @@
     levelObject->SetActive(false);
     auto* level = levelObject->AddComponent<game::LevelGame>();
     // The palette is filled while the object is inactive, so it is complete when the level becomes
-    // active. Only entries 0 and 3 are not black, which makes a wrong index show up.
-    level->arrColor32 = {{{10, 20, 30, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 51, 255}, {0, 0, 0, 255}}};
+    // active. No two entries are alike, which makes a wrong index show up.
+    level->arrColor32 = {{{51, 0, 0, 255}, {0, 51, 0, 255}, {0, 0, 51, 255}, {255, 0, 51, 255}, {0, 255, 51, 255}}};
     levelObject->SetActive(true);
     GameObject* gem = nullptr;
     // The hook catches the effect instance as it leaves the pool, since GetEffectBox is not asked
@@ -199,20 +202,36 @@
     game::ObjectPools::onTake = [&](game::PoolSlot slot, GameObject* o) {
         if (slot == game::PoolSlot::BoxBreak) gem = o;
     };
-    // 40 falls in band 3, whose colour (255, 0, 51) becomes (1, 0, 0.2) when divided by 255.
-    Place(40);
-    box->GetEffectBox();
-    EXPECT_FALSE(object->ActiveSelf());
-    ASSERT_NE(gem, nullptr);
-    // The box is already inactive here, but its position can still be compared.
-    EXPECT_EQ(gem->Position(), object->Position());
-    auto* effect = gem->GetComponent<game::EffBreakGem>();
-    ASSERT_NE(effect->ps1, nullptr);
-    ASSERT_NE(effect->ps2, nullptr);
-    EXPECT_EQ(effect->ps1, gem->Child(1)->GetComponent<engine::ParticleSystem>());
-    const engine::Color expected{1.0f, 0.0f, 0.2f, 1.0f};
-    EXPECT_EQ(effect->ps1->def.startColor, expected);
-    EXPECT_EQ(effect->ps2->def.startColor, expected);
+    struct Case {
+        int value;
+        engine::Color tint;
+    };
+    // One value from each band, 0 to 4 in order. Divided by 255, a channel of 51 becomes 0.2 and
+    // one of 255 becomes 1.
+    const Case cases[] = {{5, {0.2f, 0.0f, 0.0f, 1.0f}},
+                          {20, {0.0f, 0.2f, 0.0f, 1.0f}},
+                          {30, {0.0f, 0.0f, 0.2f, 1.0f}},
+                          {40, {1.0f, 0.0f, 0.2f, 1.0f}},
+                          {50, {0.0f, 1.0f, 0.2f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        gem = nullptr;
+        Place(c.value);
+        box->GetEffectBox();
+        EXPECT_FALSE(object->ActiveSelf());
+        ASSERT_NE(gem, nullptr);
+        // The box is already inactive here, but its position can still be compared.
+        EXPECT_EQ(gem->Position(), object->Position());
+        auto* effect = gem->GetComponent<game::EffBreakGem>();
+        ASSERT_NE(effect->ps1, nullptr);
+        ASSERT_NE(effect->ps2, nullptr);
+        EXPECT_EQ(effect->ps1, gem->Child(1)->GetComponent<engine::ParticleSystem>());
+        EXPECT_EQ(effect->ps1->def.startColor, c.tint);
+        EXPECT_EQ(effect->ps2->def.startColor, c.tint);
+        // With the effect back in the pool the next break can reuse it, so an old tint would show.
+        game::ObjectPools::Deactivate(gem);
+        TakeBox();
+    }
 }
 
 }  // namespace
